The folder watcher tests cover a single start and stop over one Maildir. Nothing checks the set-up that a scan uses, where the folders are opened for reading but no arrival is announced and no desktop step runs. Nothing checks a start after a stop either, or a start on a Maildir path that was changed in between. Please cover both, including a missing Maildir, an unusable Spam folder and a stop made from inside a notification. Messages that came while the watcher was stopped must be reported, and already marked ones must not come back.

FolderWatcher has two ways in. StartWatching sets up the folders, registers a relay for each and runs the desktop steps. OpenFolders does the same set-up over the maildir, but registers no relay and runs no step, because a scan reads the folders once. IsWatching is true after either of them, as long as a maildir exists at the path. The tests I am extending all go in through StartWatching, so a fault in the other way in would pass unnoticed.

The second gap is the life of a watcher after its first stop. SetMaildirPath exists for the case where the settings change while nothing is watched, and it takes effect at the next StartWatching. The steps test stops twice, delivers "late", checks that no notice comes and ends there. The test that stops from inside a notification also ends with an idle watcher. Whether the same object can be started again is left open in both.

I see two kinds of fault that could hide here. One is a set-up flag or a folder list that survives StopWatching, so that the next start does nothing or shows stale folders. The other is a scan set-up that registers a relay after all, so that a read-only scan starts to receive arrivals. Both show up in public results: Folders(), SpamFolder(), the recorded steps and the notices that Owner collects. The tests therefore need no access to private members.

For the choice of folders, I reuse the existing EnumerationCase table. Each case already says which folders are expected after "Inbox" and what the Spam folder is called. After the watching check I build a second tree from c.folders and call OpenFolders on it. The expectations are the table's own values, so the two ways cannot drift apart without a failure.

The second tree has to be fresh. Calling OpenFolders on the first root would be shorter, but in several cases StartWatching has already made ".Spam" there. The second look would then find that folder instead of creating it, and the check of spamCreated would say nothing about OpenFolders. A root with " scanned" appended keeps both runs on the same starting state.

Take the case "spam in capitals", with the folders A, SPAM and B. Today only StartWatching is asked, and it must give Inbox, A, B with the Spam folder "SPAM" and no ".Spam/new" directory. With the new lines OpenFolders must give the same three names and "SPAM" on its own tree, and ".Spam/new" must be absent there too.

A separate test covers what a scan does with the folders once they are open. It puts "waiting" into the Inbox's new/ and "read already" into cur/ of Work, calls OpenFolders and reads the subjects back through MessageIds and OpenMessage. Then it delivers "while open" and runs the event loop for 200 ms. Owner must have no notice, while a second listing must show both "waiting" and "while open", since MessageIds lists what lies in the folder now.

The same test then stops and calls StartWatching on the same object. Neither message was marked or reported, so both must arrive as notices. I compare sorted lists there, because the file names hold counters and their byte order need not be the order of delivery. A small helper that sorts a list serves this comparison and the listing of a folder's subjects.

The steps need some care. OpenFolders runs none, so I check that the recorded list is empty directly after the call. I do not state which steps StopWatching runs after OpenFolders. StopWatching stops the timer even on a second call, as the present test pins down, but whether the hook step follows a scan still has to be checked in the implementation, and this change does not depend on it.

In the steps test, "late" is a good starting point for the restart. At present it lies in new/ unmarked, and the test ends with zero notices. With the new lines I clear the recorded steps and start again. LoadHook, RestartMailClient and StartTimer must then appear in that order, and the subjects must be exactly "late", because the scan of new/ after registration reports unmarked mail.

The missing maildir gets two follow-ups after its existing checks. OpenFolders at that path must leave the watcher idle, with no folders, no Spam folder, no step and no directory made. Then the path is set to a real Maildir with a Work folder, and StartWatching must give Inbox and Work. I place both after the log has been read, so the check that the log holds exactly one line keeps its meaning. In the test where a plain file blocks ".Spam", OpenFolders must likewise open the Inbox, leave SpamFolder() null and leave that file alone.

For the changed path I use two explicit sibling roots, so that neither tree lies inside the other. The watcher reports "one" from the first, stops, takes the second path and starts again. The test then delivers "left behind" to the first tree and "two" to the folder Second in the other. The subjects must be "one" and "two", and the last notice must carry the second watched folder. A watch left over on the old tree would add a third subject.

The stop from inside a notification is the harshest restart, because 20 messages are delivered and only one is reported before the watcher tears itself down. Owner marks a message before it calls m_onNotice, so "burst" number one to be reported is already marked when the stop happens. After m_onNotice is cleared and the watcher started again, the other 19 must follow. The total must be 20 notices with 20 different subjects, so a repeat of the marked message or a lost one fails the test.

Waiting for a count alone would miss a late duplicate, so each restart check runs the loop for another 200 ms before it compares the subjects. All existing checks stay as they are, and the new ones follow them within the same tests or stand in tests of their own. Only the documented behaviour of FolderWatcher and IStoreFolder is relied on, so the program itself needs no change.

@@ -100,6 +100,26 @@
     for (int i = from; i <= to; ++i)
         names << QString::asprintf("%s%02d", prefix, i);
     return names;
+}
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The subjects of the messages lying in that sub-folder now, sorted; an empty one stands for
+// a message that could not be opened.
+QStringList SubjectsIn(IStoreFolder* folder, MaildirSub sub)
+{
+    QStringList subjects;
+    for (StoreMessageId id : folder->MessageIds(sub)) {
+        QString subject;
+        if (auto message = folder->OpenMessage(id))
+            subject = message->BindToObject(kRootBody)->GetProp(QStringLiteral("subject"), 0).value_or(QString());
+        subjects << subject;
+    }
+    return Sorted(subjects);
 }
 
 struct EnumerationCase {
@@ -138,6 +158,21 @@
         EXPECT_EQ(QFileInfo(root + QStringLiteral("/.Spam/new")).isDir(), c.spamCreated || c.folders.contains(QStringLiteral("Spam")));
         EXPECT_EQ(watcher.Folders().size(), size_t(1 + c.watched.size()));
         watcher.StopWatching();
+
+        // The set-up without the watch chooses alike, on a tree no watcher has seen.
+        const QString scanRoot = root + QStringLiteral(" scanned");
+        vtest::Maildir scanned(scanRoot);
+        for (const QString& f : c.folders)
+            scanned.MakeFolder(f);
+        FolderWatcher scanner(&owner, nullptr, scanRoot);
+        scanner.OpenFolders();
+        ASSERT_TRUE(scanner.IsWatching());
+        EXPECT_EQ(Names(scanner.Folders()), QStringList{QStringLiteral("Inbox")} + c.watched);
+        ASSERT_TRUE(scanner.SpamFolder());
+        EXPECT_EQ(scanner.SpamFolder()->Props().name, c.spam);
+        EXPECT_EQ(QFileInfo(scanRoot + QStringLiteral("/.Spam/new")).isDir(),
+                  c.spamCreated || c.folders.contains(QStringLiteral("Spam")));
+        scanner.StopWatching();
     }
 }
 
@@ -172,6 +207,13 @@
     maildir.Deliver(vtest::Maildir::Message(QStringLiteral("late")));
     RunEventsFor(200);
     EXPECT_TRUE(owner.m_notices.isEmpty());
+    // A later start runs the same steps again and catches up with what came while stopped.
+    steps.m_steps.clear();
+    watcher.StartWatching();
+    EXPECT_EQ(steps.m_steps, (QStringList{"LoadHook", "RestartMailClient", "StartTimer"}));
+    ASSERT_TRUE(WaitFor([&] { return !owner.m_notices.isEmpty(); }));
+    RunEventsFor(200);
+    EXPECT_EQ(owner.Subjects(), QStringList{QStringLiteral("late")});
 }
 
 TEST(FolderWatcher, NoMaildirSaysWhereItLookedAndStaysIdle)
@@ -191,6 +233,23 @@
     EXPECT_TRUE(text.contains("No Maildir at " + QFile::encodeName(missing))) << text.constData();
     watcher.StopWatching();
     EXPECT_EQ(steps.m_steps.last(), QStringLiteral("UnloadHook"));
+    // The set-up without the watch stays idle there too, and runs no step.
+    steps.m_steps.clear();
+    watcher.OpenFolders();
+    EXPECT_FALSE(watcher.IsWatching());
+    EXPECT_TRUE(watcher.Folders().empty());
+    EXPECT_FALSE(watcher.SpamFolder());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(steps.m_steps.isEmpty());
+    watcher.StopWatching();
+    // Given a path that holds a maildir, the same watcher starts.
+    vtest::Maildir maildir;
+    maildir.MakeFolder(QStringLiteral("Work"));
+    watcher.SetMaildirPath(maildir.Root());
+    watcher.StartWatching();
+    EXPECT_TRUE(watcher.IsWatching());
+    EXPECT_EQ(Names(watcher.Folders()), (QStringList{"Inbox", "Work"}));
+    watcher.StopWatching();
 }
 
 TEST(FolderWatcher, NoUsableSpamFolderIsLoggedAndLeavesSpamInPlace)
@@ -212,6 +271,49 @@
     EXPECT_TRUE(lines.contains("No usable Spam folder"));
     // With the reason: the folder's sub-folders cannot be made inside a file.
     EXPECT_TRUE(lines.contains(QFile::encodeName(maildir.Root()) + "/.Spam/tmp: " + std::strerror(ENOTDIR))) << lines.constData();
+    // A scan opens the Inbox of such a tree as well, and leaves the file alone.
+    watcher.StopWatching();
+    watcher.OpenFolders();
+    EXPECT_TRUE(watcher.IsWatching());
+    EXPECT_FALSE(watcher.SpamFolder());
+    EXPECT_EQ(Names(watcher.Folders()), QStringList{QStringLiteral("Inbox")});
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
+// What a scan uses: the folders are open and can be read, but no arrival is announced.
+TEST(FolderWatcher, OpenFoldersSetsUpForReadingWithoutTheWatch)
+{
+    vtest::Maildir maildir;
+    maildir.MakeFolder(QStringLiteral("Work"));
+    maildir.Deliver(vtest::Maildir::Message(QStringLiteral("waiting")));
+    maildir.Place(QStringLiteral("Work"), kCur, vtest::Maildir::UniqueBase() + QStringLiteral(":2,S"),
+                  vtest::Maildir::Message(QStringLiteral("read already")));
+    Owner owner;
+    RecordingSteps steps;
+    FolderWatcher watcher(&owner, &steps);
+    watcher.OpenFolders();
+    EXPECT_TRUE(watcher.IsWatching());
+    EXPECT_TRUE(watcher.Namespace());
+    EXPECT_TRUE(watcher.SpamFolder());
+    EXPECT_TRUE(steps.m_steps.isEmpty());
+    ASSERT_EQ(Names(watcher.Folders()), (QStringList{"Inbox", "Work"}));
+    IStoreFolder* inbox = watcher.Folders()[0];
+    IStoreFolder* work = watcher.Folders()[1];
+    EXPECT_EQ(SubjectsIn(inbox, MaildirSub::New), QStringList{QStringLiteral("waiting")});
+    EXPECT_EQ(SubjectsIn(work, MaildirSub::Cur), QStringList{QStringLiteral("read already")});
+    maildir.Deliver(vtest::Maildir::Message(QStringLiteral("while open")));
+    RunEventsFor(200);
+    EXPECT_TRUE(owner.m_notices.isEmpty());
+    EXPECT_EQ(SubjectsIn(inbox, MaildirSub::New), (QStringList{"waiting", "while open"}));
+    watcher.StopWatching();
+    EXPECT_FALSE(watcher.Namespace());
+    EXPECT_FALSE(watcher.SpamFolder());
+    EXPECT_TRUE(watcher.Folders().empty());
+    // A watch started afterwards reports both: reading them neither marked nor reported them.
+    watcher.StartWatching();
+    ASSERT_TRUE(WaitFor([&] { return owner.m_notices.size() >= 2; }));
+    RunEventsFor(200);
+    EXPECT_EQ(Sorted(owner.Subjects()), (QStringList{"waiting", "while open"}));
 }
 
 TEST(FolderWatcher, ReportsArrivalsOnly)
@@ -264,6 +366,33 @@
     ASSERT_TRUE(WaitFor([&] { return owner.m_notices.size() >= 6; }));
     RunEventsFor(100);
     EXPECT_EQ(owner.Subjects().mid(5), QStringList{QStringLiteral("last")});
+}
+
+TEST(FolderWatcher, AnotherMaildirPathTakesEffectAtTheNextStart)
+{
+    vtest::Maildir first(QDir::current().absoluteFilePath(QStringLiteral("first-maildir")));
+    first.MakeFolder(QStringLiteral("First"));
+    vtest::Maildir second(QDir::current().absoluteFilePath(QStringLiteral("second-maildir")));
+    second.MakeFolder(QStringLiteral("Second"));
+    Owner owner;
+    FolderWatcher watcher(&owner, nullptr, first.Root());
+    watcher.StartWatching();
+    ASSERT_EQ(Names(watcher.Folders()), (QStringList{"Inbox", "First"}));
+    first.Deliver(vtest::Maildir::Message(QStringLiteral("one")));
+    ASSERT_TRUE(WaitFor([&] { return owner.m_notices.size() == 1; }));
+    watcher.StopWatching();
+    watcher.SetMaildirPath(second.Root());
+    EXPECT_EQ(watcher.MaildirPath(), second.Root());
+    watcher.StartWatching();
+    ASSERT_EQ(Names(watcher.Folders()), (QStringList{"Inbox", "Second"}));
+    EXPECT_TRUE(QFileInfo(second.Root() + QStringLiteral("/.Spam/new")).isDir());
+    // The first tree is watched no more.
+    first.Deliver(vtest::Maildir::Message(QStringLiteral("left behind")));
+    second.Deliver(vtest::Maildir::Message(QStringLiteral("two")), QStringLiteral("Second"));
+    ASSERT_TRUE(WaitFor([&] { return owner.m_notices.size() >= 2; }));
+    RunEventsFor(200);
+    EXPECT_EQ(owner.Subjects(), (QStringList{"one", "two"}));
+    EXPECT_EQ(owner.m_notices[1].folder, watcher.Folders()[1]);
 }
 
 TEST(FolderWatcher, RelaysForwardWithTheirOwnFolder)
@@ -430,6 +559,14 @@
     RunEventsFor(200);
     EXPECT_EQ(owner.m_notices.size(), 1);
     EXPECT_FALSE(watcher.IsWatching());
+    // The one reported was marked before the stop: a new start reports the other 19 only.
+    owner.m_onNotice = nullptr;
+    watcher.StartWatching();
+    ASSERT_TRUE(WaitFor([&] { return owner.m_notices.size() >= 20; })) << owner.m_notices.size();
+    RunEventsFor(200);
+    const QStringList subjects = owner.Subjects();
+    EXPECT_EQ(subjects.size(), 20);
+    EXPECT_EQ(QSet<QString>(subjects.cbegin(), subjects.cend()).size(), 20);
 }
 
 } // namespace
